When a golden-frame check in the main program tests fails, the failure output does not say why. If the reference picture is missing, or the display program has already ended, the test still waits the full 20 seconds and then prints only the program's output and a frame. It names neither the awaited picture nor the cause. A failure should name the picture and tell a missing reference, an ended program (with its exit status) and a time-out apart. The first two should fail promptly, and the fault test should stop if the fault screen never appears.

The three golden-frame tests all wait in the same way. Each loads a reference with GoldenFrame::reference, polls frameShows through waitUntil for up to 20s, and streams program.output() and a freshly read frame if the wait fails. The check itself is sound, but several different causes end in the same output. Someone reading a failed run sees 64 lines of text art and whatever the program printed, and has to work out which picture was awaited and why it never came.

The most misleading case is a missing reference. GoldenFrame::reference gives an empty string when the file does not exist, and frameShows compares that string with the text of a real frame. A frame's text is 64 lines of 128 characters, so it can never equal an empty string. The wait therefore cannot succeed from the start, yet it runs for 20 seconds, and the output then looks as if the program had drawn the wrong thing.

The second case is a program that has ended. GuiWindow, for example, ends the process with status 255 when the framebuffer cannot be used. The present polling looks only at the frame, so it goes on reading a file that nobody writes any more. ChildProcess::waitForExit already offers the exit status, but none of these waits asks for it.

There is also a smaller flaw in the printed frame. It is read again after waitUntil has given up, so it need not be the frame that was last compared. If the program draws the right picture just after the deadline, the failure prints a frame that matches the reference, which is confusing. I want the message to show the frame that the decision was based on.

I put the whole wait into one function, comesToShow, which takes the program and the name of the reference and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site shrinks to one line and the explanation is written once. Adding longer stream expressions at each of the six waits would repeat the same text, and it could not shorten a wait that is bound to fail. GoldenFrame::compare is the other candidate, because it already reports the first differing pixel. However, it writes .actual files on a mismatch and rewrites the reference in update mode, so calling it on every poll would leave files behind for frames that are merely not there yet.

With a missing splash reference, the present lines wait 20 seconds and print the output and the frame without mentioning the file. The new function sees that the text is empty, does not poll at all, and reports the path from GoldenFrame::referencePath as missing or empty. With a program that ends with status 255 before it draws the splash, the present lines again wait 20 seconds. The new condition finds that the frame differs, gets 255 from waitForExit, and stops. The failure then says that the panel does not show 'splash' because the program ended with status 255, followed by the program's output and the last compared frame.

The order inside the condition matters. It compares the frame first and asks for the exit status only when the frame differs, so a picture that is already on the panel counts as shown, as it does today. There is one narrow difference: a program that draws the picture and ends within the short wait after a mismatch is now reported as ended. I accept that, because this program is meant to keep running its frame loop. I give waitForExit 10ms rather than zero, because I have not checked whether a zero time-out looks at the process even once. The extra delay per poll is negligible beside the 20s limit.

In the fault test, the wait for fault_not_calibrated changes from EXPECT_TRUE to ASSERT_TRUE. The step after it clears the fault and expects the main menu. If the fault screen never came, the main menu is probably still on the panel, so that last check would pass without proving anything. Stopping there also avoids asking for the exit status a second time after the program has been found to have ended. The final check remains EXPECT_TRUE, and so does the final one in the splash test.

The awaited pictures, their order, the emitted signals and the 20s limit all stay as they are, so a run that passes today should pass in the same way. The function holds the exit status in a std::optional<int>, the type that waitForExit returns, so the file should include the optional header itself rather than rely on ChildProcess.h for it.

The existing tests exercise the success path of the new function in all six waits. The failure texts are best checked by hand: rename a reference temporarily and confirm that its path appears without the long wait, then make the program end early and confirm that the status is named. I do not add a permanent test for these texts, because it would test the test's own helper rather than the display program. A reference that exists but is malformed still runs into the time-out, and the message then at least names the picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,9 +209,37 @@
     EXPECT_FALSE(program.waitForExit(100ms).has_value());
 }
 
-bool frameShows(std::string const& golden)
-{
-    return GoldenFrame::toText(TestEnvironment::readFrame()) == golden;
+// Waits until the panel shows the reference tests/golden/<name>.txt. A missing
+// reference and a program that has ended fail without waiting any longer.
+testing::AssertionResult comesToShow(ChildProcess& program, std::string const& name)
+{
+    std::string const golden = GoldenFrame::reference(name);
+    if (golden.empty()) {
+        return testing::AssertionFailure()
+               << "the reference " << GoldenFrame::referencePath(name) << " is missing or empty";
+    }
+    std::string shown;
+    std::optional<int> status;
+    auto const shownOrEnded = [&] {
+        shown = GoldenFrame::toText(TestEnvironment::readFrame());
+        if (shown == golden) {
+            return true;
+        }
+        status = program.waitForExit(10ms);
+        return status.has_value();
+    };
+    if (waitUntil(shownOrEnded, 20s) && !status.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "the panel does not show '" << name << "': ";
+    if (status.has_value()) {
+        failure << "the program ended with status " << *status;
+    } else {
+        failure << "it did not appear in time";
+    }
+    failure << "\nProgram output:\n" << program.output() << "\nLast frame:\n" << shown;
+    return failure;
 }
 
 TEST(MainTest, ABootingPrinterShowsTheSplashFromTheFirstFrameUntilItIsReady)
@@ -222,13 +251,9 @@
     answerStartUp(services, "'en'", "False", "False", "booting");
 
     ChildProcess program({DISPLAY_EXECUTABLE}, {});
-    std::string const splash = GoldenFrame::reference("splash");
-    ASSERT_TRUE(waitUntil([&] { return frameShows(splash); }, 20s))
-        << program.output() << GoldenFrame::toText(TestEnvironment::readFrame());
+    ASSERT_TRUE(comesToShow(program, "splash"));
     services.emitSignal(DBusPrinter::PATH, "propertyChanged", "sv", "['state', 'idle']");
-    std::string const mainMenu = GoldenFrame::reference("main_menu");
-    EXPECT_TRUE(waitUntil([&] { return frameShows(mainMenu); }, 20s))
-        << program.output() << GoldenFrame::toText(TestEnvironment::readFrame());
+    EXPECT_TRUE(comesToShow(program, "main_menu"));
 }
 
 TEST(MainTest, AnUpdateCompletedBeforeTheStartCoversTheMainMenu)
@@ -240,9 +265,7 @@
     answerStartUp(services, "'en'", "False", "True");
 
     ChildProcess program({DISPLAY_EXECUTABLE}, {});
-    std::string const completed = GoldenFrame::reference("update_completed_at_boot");
-    ASSERT_TRUE(waitUntil([&] { return frameShows(completed); }, 20s))
-        << program.output() << GoldenFrame::toText(TestEnvironment::readFrame());
+    ASSERT_TRUE(comesToShow(program, "update_completed_at_boot"));
     // The main menu was built below it.
     auto const calls = services.fullCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "/nl/orvane/printer nl.orvane getActiveProcedures()"),
@@ -258,18 +281,14 @@
     answerStartUp(services, "'en'", "False");
 
     ChildProcess program({DISPLAY_EXECUTABLE}, {});
-    std::string const mainMenu = GoldenFrame::reference("main_menu");
-    ASSERT_TRUE(waitUntil([&] { return frameShows(mainMenu); }, 20s))
-        << program.output() << GoldenFrame::toText(TestEnvironment::readFrame());
+    ASSERT_TRUE(comesToShow(program, "main_menu"));
 
     services.emitSignal(DBusPrinter::PATH, "onError", "iisa{sv}", "[dbus.Int32(4), dbus.Int32(39), '', {}]");
-    std::string const fault = GoldenFrame::reference("fault_not_calibrated");
-    EXPECT_TRUE(waitUntil([&] { return frameShows(fault); }, 20s))
-        << program.output() << GoldenFrame::toText(TestEnvironment::readFrame());
+    // Without the fault screen the main menu below would prove nothing.
+    ASSERT_TRUE(comesToShow(program, "fault_not_calibrated"));
 
     services.emitSignal(DBusPrinter::PATH, "onError", "iisa{sv}", "[dbus.Int32(255), dbus.Int32(0), '', {}]");
-    EXPECT_TRUE(waitUntil([&] { return frameShows(mainMenu); }, 20s))
-        << program.output() << GoldenFrame::toText(TestEnvironment::readFrame());
+    EXPECT_TRUE(comesToShow(program, "main_menu"));
 }
 
 } // namespace
